When a property check in the object link and URL fuzz target fails, the message names the property and one text. It does not say what the library returned or what was expected. For the well-formed URL and protocol checks, the URL that started the run is missing too. Control bytes are printed raw, and a NUL byte cuts the text short. A failed comparison should report the result, the expected value and the input, with unprintable bytes legible. The check that reads a link without its design should say whether the kind or the id differs. The conditions checked must stay as they are.

Every check here hands `Check` a condition, a description and one text, usually `link.view()` or `url.view()`. By the time `Check` sees the condition, the comparison has collapsed to a bool, so the values that differed are gone. When "a built link gives back its object id" fails, I see the link but not the `id` that came back. When the kind is wrong, I see neither the detected kind nor the expected one. I then have to replay the crash under a debugger to learn something the program knew at the moment it stopped.

The raw text is a second problem. `objectID` and `url` come straight from fuzzer bytes, so NUL and other control bytes are normal in them. `Fail` prints its detail through `%.*s`, which stops at the first NUL, and it prints no detail at all when the text is empty. Take kind 1 with the object id `a`, NUL, `b`, and suppose `DetectObjectType` returned only `a`. Today the detail reads `oid://page/a`, which looks like a link whose id is correctly `a`. The printed text hides the very byte that matters.

With the new lines, the same failure reads `got "a", expected "a\x00b", from "oid://page/a\x00b"`, and the fault is plain. A second example is the input `a%`, for which `GetWellFormedUrl` gives `a%25`. If a fault made the second pass escape it again, the present detail would be just `a%25`. The new detail would be `got "a%2525", expected "a%25", from "a%"`, which shows the double escape and the original input together.

I put the comparison into two small helpers in this file: `CheckSame` for texts and `CheckKind` for `ObjectTypeEnum` values. The obvious alternative is to keep `Check` and pass it a longer detail string. That would build the string on every execution, including all the passing ones, and a fuzz target lives on its execution rate. The helpers return as soon as the values are equal and build the message only on the way to `Fail`. Extending the shared `FuzzCheck.h` would reach the other fuzz targets, and `ObjectTypeEnum` does not belong there, so I keep this local.

`Shown` puts the text in quotes and writes bytes outside printable ASCII as `\xNN`. The quotes make an empty text and trailing blanks visible. I also escape the quote and the backslash, because otherwise a literal `\x00` in the input would look the same as a real NUL. UTF-8 letters come out as hex too. That is less pretty, but the input need not be valid UTF-8, and exact bytes are what I need when I study a crash.

The check that reads a link without its design joins two conditions with `&&` under one description, so a failure does not say which half broke. I split it into a kind check followed by an id check, each with its own description. The order is safe: `DetectObjectType` fills `noTitleID` while the arguments of `CheckKind` are evaluated, and the id is compared in the next statement. Together the two checks demand exactly what the joined one did.

The refused URL check compares no two values, so neither helper fits it. It calls `Fail` directly when `wellFormed` is false and `error` is empty, which is the exact negation of the present condition, and it shows the URL through `Shown`. An empty URL in that message now appears as `""`, where today no detail line would be printed. With that, no use of `Check` remains here, so the using-declaration names `Fail` instead.

The conditions are the same, so an input that passes today still passes, and one that fails still stops the run at the same property. In the rebuild check the expected text and the input are both `url`, so the message repeats it; I accept that in exchange for one uniform format. What is worth confirming by hand is the output: temporarily break one expectation, then feed an id that holds a NUL, a quote and a byte above `0x7e`, and see that all three appear escaped.

@@ -15,16 +15,47 @@
 namespace {
 
 using Common::Webbing::WebHelper;
-using FuzzCheck::Check;
+using FuzzCheck::Fail;
+
+// A text as failure messages show it: quoted, with every byte outside printable ASCII, the
+// quote and the backslash as \xNN, so that a NUL does not cut the message short.
+std::string Shown(const CString& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char ch : text.view()) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte <= 0x7e && ch != '"' && ch != '\\') {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown + "\"";
+}
+
+// Both checks build their message only on failure: they run for every input.
+void CheckSame(const CString& actual, const CString& expected, const char* what, const CString& input) {
+    if (actual == expected) return;
+    Fail(what, "got " + Shown(actual) + ", expected " + Shown(expected) + ", from " + Shown(input));
+}
+
+void CheckKind(WebHelper::ObjectTypeEnum actual, WebHelper::ObjectTypeEnum expected, const char* what,
+               const CString& input) {
+    if (actual == expected) return;
+    Fail(what, "got kind " + std::to_string(static_cast<int>(actual)) + ", expected kind " +
+                   std::to_string(static_cast<int>(expected)) + ", from " + Shown(input));
+}
 
 void BuiltLinkReadsBack(WebHelper::ObjectTypeEnum type, const CString& objectID) {
     const CString link = WebHelper::BuildObjectIDString(objectID, type);
-    Check(link == WebHelper::GetObjectLinkPrefix(type) + objectID, "a link is its prefix and the object id", link.view());
+    CheckSame(link, WebHelper::GetObjectLinkPrefix(type) + objectID, "a link is its prefix and the object id", objectID);
     CString id, title;
-    Check(WebHelper::DetectObjectType(link, id, &title) == type, "a built link reads as its kind", link.view());
-    Check(id == objectID, "a built link gives back its object id", link.view());
-    Check(title.IsEmpty(), "a built link names no design", link.view());
-    Check(WebHelper::ExtractObjectIDString(link, type) == objectID, "the object id is extracted", link.view());
+    CheckKind(WebHelper::DetectObjectType(link, id, &title), type, "a built link reads as its kind", link);
+    CheckSame(id, objectID, "a built link gives back its object id", link);
+    CheckSame(title, CString(), "a built link names no design", link);
+    CheckSame(WebHelper::ExtractObjectIDString(link, type), objectID, "the object id is extracted", link);
 }
 
 void ReadLinkRebuilds(const CString& url) {
@@ -35,27 +66,28 @@
     // A design title is written before the kind with a dot; an empty one ("oid://.page/x")
     // reads as no title, so it is rebuilt with its dot.
     if (!title.IsEmpty() || url.Mid(6, 1) == ".") rebuilt = "oid://" + title + "." + rebuilt.Mid(6);
-    Check(rebuilt == url, "a link rebuilt from its parts equals its text", url.view());
+    CheckSame(rebuilt, url, "a link rebuilt from its parts equals its text", url);
     CString noTitleID;
-    Check(WebHelper::DetectObjectType(url, noTitleID, nullptr) == type && noTitleID == id,
-          "reading without the design gives the same kind and id", url.view());
+    CheckKind(WebHelper::DetectObjectType(url, noTitleID, nullptr), type,
+              "reading without the design gives the same kind", url);
+    CheckSame(noTitleID, id, "reading without the design gives the same id", url);
 }
 
 void UrlChecks(const CString& url) {
     CString error;
     bool wellFormed = false;
     if (FuzzCheck::Refusable([&] { wellFormed = WebHelper::IsUrlWellFormed(url, nullptr, &error); }))
-        Check(wellFormed || !error.IsEmpty(), "a refused URL comes with a message", url.view());
+        if (!wellFormed && error.IsEmpty()) Fail("a refused URL comes with a message", Shown(url));
 
     CString fixed;
     if (FuzzCheck::Refusable([&] { fixed = StringHelper::GetWellFormedUrl(url); }))
-        Check(StringHelper::GetWellFormedUrl(fixed) == fixed, "a well-formed URL comes back unchanged", fixed.view());
+        CheckSame(StringHelper::GetWellFormedUrl(fixed), fixed, "a well-formed URL comes back unchanged", url);
 
     CString adjusted = url, message;
     if (FuzzCheck::Refusable([&] { WebHelper::AdjustProtocol(adjusted, &message, "http://"); })) {
         CString again = adjusted;
         WebHelper::AdjustProtocol(again, &message, "http://");
-        Check(again == adjusted, "completing the protocol twice changes nothing more", adjusted.view());
+        CheckSame(again, adjusted, "completing the protocol twice changes nothing more", url);
     }
     FuzzCheck::Refusable([&] { StringHelper::IsValidUrlParamString(url); });
 }
